The pressure watch states several of its rules twice. The search for the connection to end repeats one test for kept-alive connections and again for those awaiting a first request. The write-side check in `evict` is spelled out in two places, as is the one-millisecond pause in the watch loop. The step that ends connections also sits deep inside that loop, which makes the loop hard to follow. Please state each of these rules once and make the loop readable, with the same choice of connection, timing, console text and public interface as today.

The watch code works, but its rules are harder to check than they need to be, because several of them are written twice. When two copies of a condition must agree, a reader has to compare them term by term, and a later change to one can miss the other. My aim is one statement per rule, with the watch making the same decisions as now.

The clearest case is `choose_eviction`. Its loop keeps two candidates, `idle` and `first`, and runs two conditions with the same structure: the phase matches, the wait has reached a grace period, and the slot either is the first candidate or began waiting earlier than the current one. Only the phase and the grace differ. The actual policy, that an idle connection goes before one awaiting its first request, appears only in the final conditional expression.

I want a file-local function, `longest_waiting`, that takes the wanted phase and the grace as parameters and returns the matching slot with the earliest start, or null. `choose_eviction` then reads as its policy: ask for `PHASE_IDLE` with `idle_grace_ms`, return that slot if there is one, otherwise ask for `PHASE_FIRST` with `first_grace_ms`. The comment that explains the longer grace belongs there, next to the two calls.

The boundaries need care. The present test is `waited >= grace`, so a connection that has waited exactly its grace is eligible. The new loop skips a slot when `now_ms - since` is less than the grace, which is the exact complement. The comparison between candidates stays a strict `<`, so of two slots with equal start times the one with the lower index still wins.

As an example, take `idle_grace_ms` 250, `first_grace_ms` 100 and `now_ms` 1000. Slot 0 is idle since 800, slot 1 is idle since 600, and slot 2 has awaited its first request since 100. Today slot 0 fails with 200 ms, slot 1 becomes `idle` with 400 ms, slot 2 becomes `first` with 900 ms, and slot 1 is returned. With the new code the first search skips slot 0, returns slot 1, and the second search does not run. If slot 1 were idle since 900 instead, both versions would return slot 2.

The cost is that the slots may be walked twice instead of once, and that the two walks see the atomics at slightly different moments. I accept both. The walk is a few loads per slot. A slot that moves from its first request to idle between the walks has only just begun its new wait, so it would not have reached its grace anyway. Within one walk I keep the start time of the best slot in `best_since` rather than loading it again from the slot, so every comparison uses the same value that passed the grace test. A single walk with a shared comparison helper would also work, but it would still need two candidates and two calls in the loop body, so it would simplify less.

The second repetition is in `evict`. Both looks at the write side are `!write_side_idle(responce) || b_sending`, although the helper's name already promises the whole answer. The helper receives only the response object, so it cannot read the slot's `b_sending`. If it takes the slot instead, it can return `!t.b_sending` after it has taken `e_done` and given it back. The order of the reads stays the same: a failed `wait_time(0)` still returns before `b_sending` is read, and otherwise `b_sending` is read after the signal.

Both calls must stay, because they are not redundant. The first one avoids touching `phase` when a block is plainly in flight. The second one runs after the exchange to `PHASE_EVICTED` and catches a block handed over just before it, in which case the phase is put back. I am only removing the repeated condition, so the restoring branch and its comment are left as they are.

The third repetition is the pause. A `struct pollfd none` with descriptor -1 is declared twice just to call `poll(&none, 0, 1)`. Since the descriptor count is 0, `poll` looks at no entry, so the structure has no purpose and `poll(nullptr, 0, 1)` waits the same single millisecond. I put that in `pause_1ms`. I prefer it to a sleep from the C++ library because it keeps the call this code already relies on and needs no further include.

Finally, the eviction loop inside `bootstrap_p` does a self-contained job three levels deep: up to `w_connections` times, and only until `waiting` connections are ended, it picks a victim, tries to end it, and reports it if it was ended and its slot is not quiet. I move it to `make_room`, which returns the number of connections ended. The bound on `tries`, the single reading of the clock, the order in which `phase` and `phase_since_ms` are loaded, and the format text all move over unchanged. A non-quiet slot therefore prints the same line as before. The loop in `bootstrap_p` then shows only its decisions: count the waiting clients, make room, pause if nothing could be ended, or let the freed slots fill. With `w_connections` 4, two clients waiting and only one eligible slot, both versions end that one connection, get null from the next choice and continue with `ended` equal to 1. The settling loop then waits while `task_count` plus 1 exceeds 4, so it stops once the count drops to 3, or after 50 pauses.

These helpers are static functions in this file rather than new members of `G_SO_TASK`. New members would have to be declared in the class, and nothing outside the watch needs them. It is possible because everything they touch is public in the class: `phase`, `phase_since_ms`, `b_sending`, `responce`, `quiet`, `evict` and `choose_eviction`. The signatures of `evict` and `choose_eviction` stay as they are, so whatever calls them directly, probably including tests, still compiles.

A test of `choose_eviction` can pin most of this without any sockets. It should cover a wait equal to the grace and one a millisecond below it, for both phases. It should also cover two slots with equal start times, an idle slot preferred over a first-request slot that has waited longer, and null when every slot is serving or within its grace. For `evict`, the useful cases are a slot whose `e_done` is clear and one whose `b_sending` is set: both must return false and leave `phase` at the expected value. All of these hold before and after the restructuring, which is what I want from such tests.

@@ -24,6 +24,11 @@
     return t.update() / 1000000;
 }
 
+// Waits a millisecond, on no descriptor.
+static void pause_1ms() {
+    poll(nullptr, 0, 1);
+}
+
 void G_SO_TASK::enter_phase(PHASE_E p) {
     phase_since_ms = monotonic_ms();
     phase = p;
@@ -39,19 +44,20 @@
 
 // True when no block of this slot is in flight: the write thread sets
 // e_done after each send, so taking and giving it back tells without waiting.
-static bool write_side_idle(g_http_responce& r) {
-    if (r.e_done.wait_time(0) != 0) return false;
-    r.e_done.signal();
-    return true;
+// b_sending tells of a send that the write thread is still inside.
+static bool write_side_idle(G_SO_TASK& t) {
+    if (t.responce.e_done.wait_time(0) != 0) return false;
+    t.responce.e_done.signal();
+    return !t.b_sending;
 }
 
 bool G_SO_TASK::evict(uint32_t expected) {
-    if (!write_side_idle(responce) || b_sending) return false;
+    if (!write_side_idle(*this)) return false;
     uint32_t e = expected;
     if (!phase.compare_exchange_strong(e, PHASE_EVICTED)) return false;
     // Now the read thread cannot start an answer; look once more at the
     // write side, which may have been handed a block just before.
-    if (!write_side_idle(responce) || b_sending) {
+    if (!write_side_idle(*this)) {
         e = PHASE_EVICTED;
         phase.compare_exchange_strong(e, expected);
         return false;
@@ -62,25 +68,32 @@
     return true;
 }
 
-G_SO_TASK* G_SO_TASK::choose_eviction(G_SO_TASK* slots, uint32_t count, int64_t now_ms) {
-    G_SO_TASK* idle = nullptr;
-    G_SO_TASK* first = nullptr;
+// The slot that has been in phase `wanted` longest, and for at least
+// grace_ms; null when there is none.
+static G_SO_TASK* longest_waiting(G_SO_TASK* slots, uint32_t count, uint32_t wanted,
+                                  uint32_t grace_ms, int64_t now_ms) {
+    G_SO_TASK* best = nullptr;
+    int64_t best_since = 0;
     for (uint32_t i = 0; i < count; i++) {
         G_SO_TASK& t = slots[i];
-        uint32_t p = t.phase.load();
+        if (t.phase.load() != wanted) continue;
         int64_t since = t.phase_since_ms.load();
-        int64_t waited = now_ms - since;
-        // A connection that has just been answered may have its next
-        // request on the way, sent before the client saw our close; it
-        // gets a longer grace than a new one.
-        if (p == PHASE_IDLE && waited >= (int64_t) idle_grace_ms &&
-            (idle == nullptr || since < idle->phase_since_ms.load()))
-            idle = &t;
-        if (p == PHASE_FIRST && waited >= (int64_t) first_grace_ms &&
-            (first == nullptr || since < first->phase_since_ms.load()))
-            first = &t;
+        if (now_ms - since < (int64_t) grace_ms) continue;
+        if (best == nullptr || since < best_since) {
+            best = &t;
+            best_since = since;
+        }
     }
-    return idle != nullptr ? idle : first;
+    return best;
+}
+
+G_SO_TASK* G_SO_TASK::choose_eviction(G_SO_TASK* slots, uint32_t count, int64_t now_ms) {
+    // A connection that has just been answered may have its next
+    // request on the way, sent before the client saw our close; it
+    // gets a longer grace than a new one.
+    G_SO_TASK* idle = longest_waiting(slots, count, PHASE_IDLE, idle_grace_ms, now_ms);
+    if (idle != nullptr) return idle;
+    return longest_waiting(slots, count, PHASE_FIRST, first_grace_ms, now_ms);
 }
 
 // Connections waiting to be accepted: the host's count, or 1 when the
@@ -92,6 +105,26 @@
     if (poll(&pf, 1, timeout_ms) <= 0 || !(pf.revents & POLLIN)) return 0;
     n = g_net_pending_connections(fd);
     return n < 0 ? 1 : n;
+}
+
+// Ends up to `waiting` connections, chosen one by one with choose_eviction;
+// returns how many were ended.
+static int make_room(G_SO_TASK* slots, int waiting) {
+    int64_t now = monotonic_ms();
+    int ended = 0;
+    for (uint32_t tries = 0; ended < waiting && tries < G_SO_TASK::w_connections; tries++) {
+        G_SO_TASK* victim = G_SO_TASK::choose_eviction(slots, G_SO_TASK::w_connections, now);
+        if (victim == nullptr) break;
+        uint32_t was = victim->phase.load();
+        int64_t waited = now - victim->phase_since_ms.load();
+        if (!victim->evict(was)) continue;
+        ended++;
+        if (victim->quiet) continue;
+        g_print(L":: server_%02u.evict  %s %lld ms  active %02u/%02u\n", victim->id,
+                was == G_SO_TASK::PHASE_IDLE ? "idle" : "first request", (long long) waited,
+                G_SO_TASK::task_count.load(), G_SO_TASK::w_connections);
+    }
+    return ended;
 }
 
 void* G_SO_TASK::bootstrap_p(void* p) {
@@ -110,32 +143,16 @@
             if (waiting == 0 || task_count.load() < w_connections) continue;
 
             // Clients wait and no slot is free: make room for each of them.
-            int64_t now = monotonic_ms();
-            int ended = 0;
-            for (uint32_t tries = 0; ended < waiting && tries < w_connections; tries++) {
-                G_SO_TASK* victim = choose_eviction(slots, w_connections, now);
-                if (victim == nullptr) break;
-                uint32_t was = victim->phase.load();
-                int64_t waited = now - victim->phase_since_ms.load();
-                if (!victim->evict(was)) continue;
-                ended++;
-                if (!victim->quiet) {
-                    g_print(L":: server_%02u.evict  %s %lld ms  active %02u/%02u\n", victim->id,
-                            was == PHASE_IDLE ? "idle" : "first request", (long long) waited,
-                            task_count.load(), w_connections);
-                }
-            }
+            int ended = make_room(slots, waiting);
             if (ended == 0) {
                 // Everyone busy answering, or just taken in: look again soon.
-                struct pollfd none = {-1, 0, 0};
-                poll(&none, 0, 1);
+                pause_1ms();
                 continue;
             }
             // Let the freed slots take the waiting connections before
             // counting again, so that one newcomer costs one eviction.
             for (int i = 0; i < 50 && task_count.load() + (uint32_t) ended > w_connections; i++) {
-                struct pollfd none = {-1, 0, 0};
-                poll(&none, 0, 1);
+                pause_1ms();
             }
         }
     }
